The offscreen drawing test covers only the invoice entry window. The modification window is the same form class in its other mode, with its own captions and with contents loaded from a stored invoice, yet it is not drawn or saved as a screenshot. Add a drawing test that opens it on a stored invoice with two items. It should check that the main captions, the invoice number, the gross total and both item names appear, and save a picture when a screenshot directory is set. Closing that window without saving must leave the stored invoice unchanged.

The drawing test at the end of the file works on Form53 alone. It enters two items, grabs the window, checks that the picture is not flat, looks for a list of texts among the drawn peers and optionally writes a PNG. Nothing comparable exists for TForm56, although both windows come from one class with a mode argument. A caption or a loaded value that fails to reach the screen in modification mode therefore passes this test unnoticed.

The two modes differ where drawing matters. Form53 gets its contents from typed controls, while TForm56 loads a stored invoice into the working tables and shows it from there. The button that writes the invoice is also labelled differently: Tárol in entry mode, Módosítás in modification mode. A drawn check of the second window is thus more than a repetition of the first.

The simplest route would be to copy the body of the entry test and change the form and the texts. I decide against it, because the grab, the search through shot.Peers and the PNG path would then exist twice and could drift apart. I move that part into a static helper, ExpectDrawn, which takes the form, the texts to find and a base name for the picture. The entry test passes its present thirteen texts unchanged, so it loses no check.

The Qt preparation goes into a helper of its own, UseQtPeers, because it has to happen at a different moment. EnsureApplication must run before any Qt peer is made, and PeerFactory must be set before the window is shown, whereas ExpectDrawn runs inside the window script. Merging the two would set the factory too late. Keeping the explanation of this order beside the helper means that both drawing tests rely on one statement of it.

The new test also needs a stored invoice to open. The modification test already begins with exactly that stage: a Form53 script that calls EnterTwoItems, clicks BitBtn2 and closes. I give this stage a name, StoreTwoItems, and use it in both tests. In the modification test the same steps still run in the same order, before the stray row is put into the working table.

The new test calls StoreTwoItems before UseQtPeers. The entry window is then shown without Qt peers, and only Form56 is really drawn. That keeps the test to its subject, since the entry window already has its own drawing test. After that it creates the TForm56 and puts tbl_Szamla on its first record, because the modification window loads the current invoice of that table.

For the texts I choose values that the stored data determines. The two items have gross amounts of 5715 and 384, so the gross total is 6099, and the invoice number is S-1. The item names DVD and Tok should come from the grid over the working table, so they show that the rows are loaded and not just the totals. SL, Módosítás, Alaphelyzet and Cikkszám are captions of the modification mode. I leave the amounts of the single items out, because the modification grid may lay out its columns differently and I would have to check which cells are shown there.

The PNG output gives a concrete example. With DOZ_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/tform53.png and nothing for the other window. With the helper, the entry test still writes /tmp/shots/tform53.png, because it passes tform53 and the helper appends the extension. The new test adds /tmp/shots/tform56.png. Without the variable, neither test writes a file, as is the case for the entry test today.

The failure text is the second example. If Tok were missing from the entry window, the present check would print just Tok. Since one helper now serves two windows, that text alone would be less helpful, so the message becomes tform53: Tok, or tform56: Tok for the other window. The flatness check prints the base name as well. The conditions themselves are the same as before: IsFlat must be false, and each text must be part of at least one peer's text.

The script for Form56 has to close the window itself, because the test driver treats a window left open as a failure. I use this to cover leaving the modification without saving. After the grab, the script sets Edit7 to S-2 and calls Close without clicking BitBtn2. The header of the windows describes that button as the one that writes everything in one transaction, so the new number must not reach the tables. I expect closing to raise no message box. If one did appear, the driver would report it as unscripted, which is the right outcome for this test.

After ShowModal returns, I read the tables with the existing Stored helper. The invoice table must hold the single row S-1/4825/6099: the net total is 4500 plus 325, and the gross total is 5715 plus 384. The item table must hold 1/DVD and 2/Tok. If closing wrote the header, the first row would start with S-2, and if it duplicated or dropped items, the second list would differ. I do not check the working tables after this close, since their state is not what the test is about.

What remains is the comment at the top, which says that the entry window is drawn offscreen. It would be incomplete once both windows are drawn, so I reword its last clause. No new include is needed: the Qt front end, getenv and the string helpers are already used by the entry drawing test. The work stays within the tests, and the windows themselves behave as they do now.

@@ -1,7 +1,7 @@
 // The invoice entry and modification windows (one class, two modes) driven headless: items typed
 // with their arithmetic, the invoice stored with its totals, the refusals in order, a second
-// invoice of a stored key, the modification under a new supplier; and the entry window with two
-// items drawn offscreen.
+// invoice of a stored key, the modification under a new supplier; and both windows with two items
+// drawn offscreen.
 #include "app/lending/InvoiceWindows.h"
 
 #include <cstdlib>
@@ -92,6 +92,26 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The Qt application must exist before Qt peers are made, and the factory must be set before the
+  // window is shown, so that it is drawn for real and not headless.
+  void UseQtPeers() {
+    ui::qt::EnsureApplication(true);
+    Driver.PeerFactory = ui::qt::QtPeerFactory;
+  }
+  // Grabs the open window and looks for each text in it. The name is that of the picture saved when
+  // DOZ_SCREENSHOT_DIR is set, and it marks the failures. Call it from a window script.
+  static void ExpectDrawn(ui::TCustomForm& form, std::initializer_list<const char16_t*> texts, const std::string& name) {
+    const ui::qt::TScreenshot shot = ui::qt::Grab(form);
+    EXPECT_FALSE(shot.IsFlat()) << name;
+    for (const char16_t* text : texts) {
+      bool found = false;
+      // A text counts as found when it is part of any drawn peer's text.
+      for (const ui::qt::TDrawnPeer& peer : shot.Peers) found = found || peer.Text.find(text) != String::npos;
+      EXPECT_TRUE(found) << name << ": " << rtl::ToUtf8(text);
+    }
+    if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
+      shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name + ".png"));
+  }
   // Leaves header S-1 and two items in the working table; nothing is stored as an invoice until
   // BitBtn2 is clicked. Call it from a window script, since it works the open window's controls.
   void EnterTwoItems() {
@@ -106,6 +126,15 @@
     // This item pins the rounding that the first one, with its exact tax, does not reach.
     EXPECT_EQ(Amounts(*Entry), u"1|325|325|18|59|384|");
     TTestPlatform::Click(*Entry->BitBtn4);
+  }
+  // Shows the entry window and stores the invoice S-1 with its two items through it.
+  void StoreTwoItems() {
+    Driver.OnWindow(u"Form53", [&](ui::TCustomForm& f) {
+      EnterTwoItems();
+      TTestPlatform::Click(*Entry->BitBtn2);
+      f.Close();
+    });
+    Entry->ShowModal();
   }
   // Made anew in SetUp for each test, with the Application as owner; the fixture does not delete
   // it.
@@ -268,12 +297,7 @@
 // changes the supplier and writes it back. As the supplier is part of the key, the old rows must
 // be gone afterwards, not merely joined by new ones.
 TEST_F(InvoiceWindows, TheModificationReplacesTheInvoiceUnderANewSupplier) {
-  Driver.OnWindow(u"Form53", [&](ui::TCustomForm& f) {
-    EnterTwoItems();
-    TTestPlatform::Click(*Entry->BitBtn2);
-    f.Close();
-  });
-  Entry->ShowModal();
+  StoreTwoItems();
   // Rows an earlier run left in the working tables are not merged in.
   components::TDozTable& work = *DataModule2->tbl_Szamla_tet_tmp;
   // A stray item 7 is planted before the modification window is made; the item count of 2 seen in
@@ -391,27 +415,34 @@
 }
 
 TEST_F(InvoiceWindows, TheEntryWindowWithTwoItemsIsDrawn) {
-  // The Qt application must exist before Qt peers are made, and the factory must be set before the
-  // window is shown, so that it is drawn for real and not headless.
-  ui::qt::EnsureApplication(true);
-  Driver.PeerFactory = ui::qt::QtPeerFactory;
+  UseQtPeers();
   Driver.OnWindow(u"Form53", [&](ui::TCustomForm& f) {
     EnterTwoItems();
-    const ui::qt::TScreenshot shot = ui::qt::Grab(f);
-    EXPECT_FALSE(shot.IsFlat());
-    for (const char16_t* text : {u"SL", u"Tárol", u"Alaphelyzet", u" Szállító adatok ", u"Fizetés módja", u"Tárolás",
-                                 u"Elvetés", u"Bruttó összesen:", u"6099", u"DVD", u"Tok", u"5715", u"384"}) {
-      bool found = false;
-      // A text counts as found when it is part of any drawn peer's text; the amounts and item
-      // names come from the two items entered above.
-      for (const ui::qt::TDrawnPeer& peer : shot.Peers) found = found || peer.Text.find(text) != String::npos;
-      EXPECT_TRUE(found) << rtl::ToUtf8(text);
-    }
-    if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
-      shot.SavePng(rtl::FromUtf8(std::string(dir) + "/tform53.png"));
+    // The amounts and item names come from the two items just entered.
+    ExpectDrawn(f, {u"SL", u"Tárol", u"Alaphelyzet", u" Szállító adatok ", u"Fizetés módja", u"Tárolás",
+                    u"Elvetés", u"Bruttó összesen:", u"6099", u"DVD", u"Tok", u"5715", u"384"}, "tform53");
     f.Close();
   });
   Entry->ShowModal();
+}
+
+// The window is drawn with what it loads from the stored invoice, and then left without BitBtn2.
+TEST_F(InvoiceWindows, TheModificationWindowWithAStoredInvoiceIsDrawn) {
+  StoreTwoItems();
+  UseQtPeers();
+  auto* modify = new TForm56(ui::Application);
+  DataModule2->tbl_Szamla->First();
+  Driver.OnWindow(u"Form56", [&](ui::TCustomForm& f) {
+    ExpectDrawn(f, {u"SL", u"Módosítás", u"Alaphelyzet", u"Cikkszám", u"S-1", u"6099", u"DVD", u"Tok"}, "tform56");
+    // A changed number that is not saved must not reach the stored invoice.
+    modify->Edit7->SetText(u"S-2");
+    f.Close();
+  });
+  modify->ShowModal();
+  EXPECT_EQ(Stored(*DataModule2->tbl_Szamla, {u"SZLASZ", u"SUMNETT", u"SUMBR"}),
+            (std::vector<String>{u"S-1/4825/6099"}));
+  EXPECT_EQ(Stored(*DataModule2->tbl_Szamla_tet, {u"TETSZ", u"MEGNEV"}),
+            (std::vector<String>{u"1/DVD", u"2/Tok"}));
 }
 
 }  // namespace
